A trace or statistics place can put the run's time into a folder, as in `runs/%t/trace.log`, but such a place cannot normally be used: the folder is named after the second the run starts, so it does not exist yet, and resolving fails. Let a run get its own fresh folder there, including any folders named below it. Places that write the same timed folder should share it within a run, and a folder that already exists should be passed over with the usual "-2", "-3". A missing folder above the timed one stays an error. This keeps a run's output together.

The place text may carry `%t` anywhere, and `expandPlace` fills it in without caring whether it stands in the file name or in a folder name. `resolve` then passes every place that names the time to `createNew`, which goes straight to `::open` with `O_CREAT | O_EXCL`. That call creates a file, but it does not create the folder the file is supposed to live in.

For a place such as `runs/%t/trace.log` this is a dead end. The folder is named after the second in which the run starts, so nobody can sensibly prepare it beforehand. `open` fails with `ENOENT`, the loop breaks because the error is not `EEXIST`, and the caller gets an empty path and a reason.

Take a run that starts at 07:08:09 on 6 May 2024, with `runs` already present. Today the place expands to `runs/20240506-070809/trace.log`, and the problem text ends in "cannot be written: No such file or directory". With the new behaviour the folder `runs/20240506-070809` is created, then `trace.log` is created in it, and that path is returned.

The simplest idea is to make the whole parent path with something like `QDir::mkpath` before opening the file. I decide against it for two reasons. It would quietly create a mistyped parent as well, and a test already expects `no-such/%t` to resolve to nothing. It also accepts an existing folder, so two runs starting in the same second would end up in one folder, and their files would be mixed.

So the folder has to be claimed in the same way as a file: `::mkdir` either creates it or reports `EEXIST`, and on `EEXIST` the sequence counts up. This is the loop that `createNew` already has, with a different system call inside. I move the loop into `claimNew`, which takes the creating function as a parameter, and `createNew` becomes a call of it with `createFile`. Its signature has to stay as it is, because the class declaration does not change with this work.

Two places in one run must share the folder, otherwise `runs/%t/trace.log` and `runs/%t/stats.csv` would land in `runs/20240506-070809` and `runs/20240506-070809-2`. The run therefore has to remember which folders it has claimed. `resolved_` already maps place text to path, so I keep the folder there under its text with the closing slash, for example `runs/%t/`. That key differs from the file place `runs/%t`, which may legitimately be used in the same run.

A user could still write `runs/%t/` itself as a place. It names no file, so it must not pick up the remembered folder as if it were one. The lookup at the top of `resolve` therefore ignores a hit for a text that ends in a slash, and `timeFolderEnd` returns -1 for such a text. It then goes to `createNew` as it does now, and no folder is left behind for it.

Creating folders makes the order of checks matter. With `%t/%x/trace.log`, the unknown `%x` would otherwise be discovered only after the folder for `%t` had been made. I expand the whole place once before anything is created and return early if that yields nothing. It also gives the final path for a place without `%t`, which is still returned without creating a file.

Comparing the expansions for sequence 1 and sequence 2 tells me that the time is named, but not where. I need the position, so `timePosition` scans for `%t` and skips two characters at each percent sign. That way `%%t`, which means a literal percent sign followed by a t, is not mistaken for the time. The first slash after that position ends the folder to claim. If there is none, the time stands only in the file name, and the old route applies.

Further folders below the claimed one, as in `runs/%t/can0/trace.log`, cannot exist beforehand either, so they are created too. Here `EEXIST` is fine, because another place of the same run has probably just made that folder. If the existing entry is really a file, the following `open` fails and reports it. A `%t` in one of these lower folders gets the bare time, because the folder above already separates the runs.

The file itself is still created exclusively, even when its own name has no `%t`. For that, the finished folder path is put in front of the file name pattern and passed to `createNew`, which expands it again. A folder that contains a real percent sign, written as `%%`, would then be misread, so `literalPlace` doubles the sign first. In `claimNew`, a name that does not change with the sequence would be tried a thousand times in vain. I stop as soon as the next name equals the previous one, and the reason is then "File exists". This can happen when two different texts in one run, such as one with `%u` and one with the user's name written out, lead to the same file in a shared folder.

If the folder is claimed but the file in it fails, the folder stays in `resolved_`. A later call for the same place then tries again in that folder instead of claiming a second one. If claiming the folder fails, the message names the folder rather than the file, which points at the actual obstacle. I also store `errno` in a variable right after the failing call, because the loop now expands another name before it may give up.

Callers need no change. `canapi/outputplaces.cpp` calls `places.resolve` and gets a path or a problem, and `canapi/interfacebench.cpp` builds one `RunPlaces` from `RunStamp::now()`, which is the scope in which folders should be shared. One difference is worth knowing: a folder that already bears the exact time is no longer written into, and the run takes the "-2" folder instead.

Tests should use two `RunPlaces` with the same stamp. The first resolves `%t/trace.log` and `%t/stats.csv` into one folder, and the second gets the folder ending in "-2" for both. Further cases should cover `%t/can0/trace.log`, `no-such/%t/trace.log` staying an error with nothing created, an unknown placeholder after a timed folder leaving no folder behind, and a folder name with `%%` in it.

@@ -2,8 +2,9 @@
  * Turns the trace and statistics place patterns into file paths for one run. expandPlace fills the
  * placeholders from a RunStamp. RunPlaces::resolve checks whether a place names the run's time; if
  * it does, createNew claims a fresh file by exclusive creation, counting the sequence up until a
- * name is free. Results are cached per place text, so adapters naming the same place get the same
- * path within the run.
+ * name is free. Where a folder of the place names the time, that folder is claimed in the same way
+ * and the file is created in it. Results are cached per place text, so adapters naming the same
+ * place get the same path within the run, and places in the same timed folder share it.
  */
 #include "runplaces.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace canapi {
@@ -24,6 +26,32 @@
 constexpr int kMaxRunsPerSecond = 1000;
 
 const QString kKnown = QStringLiteral("%t (the run's start), %u (the user) or %% (a percent sign)");
+
+// Where the place first names the run's time; -1 when it does not.
+qsizetype timePosition(const QString &place)
+{
+    // Steps over both characters of a placeholder, so "%%t" is not taken for the time.
+    for (qsizetype i = place.indexOf(QLatin1Char('%')); i >= 0; i = place.indexOf(QLatin1Char('%'), i + 2)) {
+        if (i + 1 < place.size() && place.at(i + 1) == u't')
+            return i;
+    }
+    return -1;
+}
+
+// The '/' that ends the first folder naming the time; -1 when no folder does or no file follows.
+qsizetype timeFolderEnd(const QString &place)
+{
+    const qsizetype time = timePosition(place);
+    if (time < 0 || place.endsWith(QLatin1Char('/')))
+        return -1;
+    return place.indexOf(QLatin1Char('/'), time);
+}
+
+// A finished path as a place that expands to it.
+QString literalPlace(QString path)
+{
+    return path.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
 
 QString userName()
 {
@@ -33,6 +61,70 @@
         return QString::fromLocal8Bit(pw->pw_name);
     const QString fromEnvironment = qEnvironmentVariable("USER");
     return fromEnvironment.isEmpty() ? QString::number(geteuid()) : fromEnvironment;
+}
+
+QString notWritable(const QString &path, int error)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Both creators fail with EEXIST in errno when the name is taken.
+bool createFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool createFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+}
+
+// Creates the place under the first sequence whose name is free.
+QString claimNew(const QString &place, bool (*create)(const QString &), const RunStamp &stamp, QString *problem)
+{
+    QString path;
+    int error = 0;
+    for (int sequence = 1; sequence <= kMaxRunsPerSecond; ++sequence) {
+        const QString next = expandPlace(place, stamp, sequence, problem);
+        if (next.isEmpty())
+            return next;
+        // Without the time in it the name stays the same, and it is taken.
+        if (next == path)
+            break;
+        path = next;
+        if (create(path))
+            return path;
+        // Only an existing name moves on to the next sequence; any other error ends the search
+        // with that errno.
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    if (problem)
+        *problem = notWritable(path, error);
+    return QString();
+}
+
+// Creates the folders that rest ("/folder/.../file") names below top; returns the innermost one.
+QString createFoldersBelow(const QString &top, const QString &rest, const RunStamp &stamp, QString *problem)
+{
+    QString path = top;
+    for (qsizetype slash = rest.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = rest.indexOf(QLatin1Char('/'), slash + 1)) {
+        path = top + expandPlace(rest.left(slash), stamp, 1, problem);
+        // Another place of this run may have created it already.
+        if (!createFolder(path) && errno != EEXIST) {
+            if (problem)
+                *problem = notWritable(path, errno);
+            return QString();
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -101,15 +193,32 @@
 
 QString RunPlaces::resolve(const QString &place, QString *problem)
 {
-    if (const auto it = resolved_.constFind(place); it != resolved_.constEnd())
+    // A text ending in '/' may be a folder kept below, which is no file to hand out.
+    if (const auto it = resolved_.constFind(place);
+        it != resolved_.constEnd() && !place.endsWith(QLatin1Char('/')))
         return it.value();
-    QString path;
-    // Only a place naming the time differs between the runs of one second.
-    if (expandPlace(place, stamp_, 2, nullptr) == expandPlace(place, stamp_, 1, nullptr))
-        path = expandPlace(place, stamp_, 1, problem);
-    else
+    // Expands the whole place first, so a mistake in it shows before anything is created.
+    QString path = expandPlace(place, stamp_, 1, problem);
+    if (path.isEmpty())
+        return path;
+    if (const qsizetype end = timeFolderEnd(place); end >= 0) {
+        // The closing '/' keeps the folder apart from a file place of the same text.
+        const QString folderKey = place.left(end + 1);
+        QString folder = resolved_.value(folderKey);
+        if (folder.isEmpty()) {
+            folder = claimNew(place.left(end), createFolder, stamp_, problem);
+            if (folder.isEmpty())
+                return folder;
+            resolved_.insert(folderKey, folder);
+        }
+        folder = createFoldersBelow(folder, place.mid(end), stamp_, problem);
+        if (folder.isEmpty())
+            return folder;
+        path = createNew(literalPlace(folder) + place.mid(place.lastIndexOf(QLatin1Char('/'))), problem);
+    } else if (timePosition(place) >= 0) {
         path = createNew(place, problem);
-    // Failures are not cached, so a later call tries again.
+    }
+    // Failures are not cached, so a later call tries again, in the folder already claimed if any.
     if (!path.isEmpty())
         resolved_.insert(place, path);
     return path;
@@ -119,26 +228,7 @@
 // at the place is ever opened for writing.
 QString RunPlaces::createNew(const QString &place, QString *problem) const
 {
-    QString path;
-    for (int sequence = 1; sequence <= kMaxRunsPerSecond; ++sequence) {
-        path = expandPlace(place, stamp_, sequence, problem);
-        if (path.isEmpty())
-            return path;
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        // Only an existing file moves on to the next sequence; any other error ends the search
-        // with that errno.
-        if (errno != EEXIST)
-            break;
-    }
-    if (problem)
-        *problem =
-            QStringLiteral("%1: cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return QString();
+    return claimNew(place, createFile, stamp_, problem);
 }
 
 } // namespace canapi
